The test comparing the try-every-number search for open descriptors with the /proc listing is too narrow. Each case opens one extra descriptor, 99 or 300, so a limit of 100 is never tested with descriptor 100 itself, nor with several extra descriptors open at once. Standard input also stays open throughout, although a caller may start the program with standard streams closed. Please cover these situations, under lowered limits too, and keep the present cases. A failure should say which descriptors its case opened and closed, since some cases share the same limits.

Each case forks a child, copies standard input to a single number with `dup2`, notes the open descriptors through `InheritedDescriptors::note_open()`, lowers `RLIMIT_NOFILE`, and then compares that listing with `tried_descriptors()`. The comparison is sound. The weakness is in what the child has open, because `handed` is one `int` and the source of every copy, `STDIN_FILENO`, is never closed.

The comment above the test promises that a descriptor "at or above" the lowered limits is found, but the table only half supports it. With a soft limit of 100 it tries 300, far above the limit, and 99, the last number below it. Descriptor 100 is never opened, and that is exactly where an off-by-one error at the end of the first range would show. A search that skipped from 99 to 101 would pass today, since the /proc listing would not contain 100 either.

The same holds at the low end. A caller can start a program with standard input closed, and then 0 must be missing from both results. Today 0 is always open in the child, so a search that took the standard streams for granted would agree with the listing in all five cases. The header says a child is given exactly the descriptors that were open at the start, so a number wrongly reported as open matters as much as one that is missed.

I make both halves of the arrangement part of `Case`: `handed` becomes a list, and a second list, `closed`, names the descriptors to close. A separate test for closed streams would need its own fork, limit change and comparison, all of which this loop already has. Extending the table keeps one comparison for every arrangement and lets a closed stream be combined with any limit. Each of the five present rows keeps its limits and its number, now written as a list of one with nothing closed.

The order of the two steps matters. The copies are made from standard input, so closing must come after all the `dup2` calls; otherwise a row that closes 0 would fail before it tested anything. I put both steps in a small helper, `arrange`, which returns a text naming the call and the number that failed, or an empty text. The child returns that text as its report. It contains no bar, so the existing `ASSERT_NE` on `bar` still stops the test and prints it. The only difference is that "dup2 failed" becomes, for example, "dup2 to 300 failed".

Take the new row with limit 100, both limits lowered, and 99, 100 and 300 handed over. At present no single child can hold those three numbers, and 100 appears in no row. With the new table the listing must contain all three, and the search must return the same set, so losing 100 alone fails the comparison. For limit 3 I add 299 and 300 together. They lie on either side of a multiple of 3, so if the search goes through the numbers in batches of that size, as the existing comment about batches suggests, they fall into neighbouring batches.

For closed streams, take the row with a soft limit of 100, 300 handed over and 0 closed. The listing must contain 300 and lack 0, and the search must agree. Another row closes 0, 1 and 2 under a limit of 3, so that the first three numbers are all unused, and a third closes 0 under a limit of 0, where `poll` accepts no count. Closing the streams should not cut off the report: the pipe that carries it is created while they are open, so its write end has a higher number, assuming the test program itself starts with all three open.

Equality of the two sets is not enough on its own, because both could be wrong in the same way. The present check that the handed descriptor is listed therefore becomes a check for each handed number, and I add the opposite check for each closed number. The second one also guards against the listing counting a descriptor of its own: with 0 free, whatever it opens will probably land there.

Finally, `c.soft` and `c.hard_too` no longer identify a row, and two present rows already share 100 and true. A `SCOPED_TRACE` placed before the assertions adds the limits and both lists to any failure message. The new rows rest on the contract in the headers and need no change to the program, but the search itself still has to be checked against them by running the test.

@@ -25,29 +25,57 @@
   return text;
 }
 
+// Opens each of `handed` as a copy of standard input, then closes each of
+// `closed`. Returns what failed, or an empty text.
+std::string arrange(std::span<const int> handed, std::span<const int> closed) {
+  for (const int number : handed) {
+    if (::dup2(STDIN_FILENO, number) != number) {
+      return "dup2 to " + std::to_string(number) + " failed";
+    }
+  }
+  // Only now: standard input may be one of them.
+  for (const int number : closed) {
+    if (::close(number) != 0) {
+      return "close of " + std::to_string(number) + " failed";
+    }
+  }
+  return "";
+}
+
 // Where there is no /proc, trying every number finds what /proc lists, also a
-// descriptor at or above limits the caller lowered after opening it.
+// descriptor at or above limits the caller lowered after opening it, and not a
+// standard stream the caller closed.
 TEST(InheritedDescriptors, TryingFindsWhatTheListingFindsWhateverTheLimits) {
   struct Case {
     rlim_t soft;
     bool hard_too;  // the hard limit is lowered to `soft` as well
-    int handed;
+    std::vector<int> handed;
+    std::vector<int> closed;
   };
   const std::vector<Case> cases = {
-      {100, false, 300},
+      {100, false, {300}, {}},
       // As bash's `ulimit -n` does.
-      {100, true, 300},
-      {100, true, 99},
+      {100, true, {300}, {}},
+      {100, true, {99}, {}},
+      // The last number below the limit, the limit itself and one far above it.
+      {100, true, {99, 100, 300}, {}},
       // Batches that do not divide the range.
-      {3, true, 300},
+      {3, true, {300}, {}},
+      // On both sides of a multiple of the limit.
+      {3, true, {299, 300}, {}},
       // poll takes no count at all then.
-      {0, true, 300},
+      {0, true, {300}, {}},
+      // Standard streams the caller closed.
+      {100, false, {300}, {STDIN_FILENO}},
+      {3, true, {300}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+      {0, true, {300}, {STDIN_FILENO}},
   };
   for (const Case& c : cases) {
     const support::Forked forked = support::run_forked(
         [&c]() -> std::string {
-          if (::dup2(STDIN_FILENO, c.handed) != c.handed) {
-            return "dup2 failed";
+          const std::string failure = arrange(c.handed, c.closed);
+          if (!failure.empty()) {
+            return failure;
           }
           // Listed before the limit is lowered: the listing needs a descriptor of its own.
           const InheritedDescriptors listed = InheritedDescriptors::note_open();
@@ -63,12 +91,19 @@
           return numbers_text(listed.open()) + "|" + numbers_text(tried_descriptors());
         },
         std::chrono::seconds(20));
+    SCOPED_TRACE("soft " + std::to_string(c.soft) + (c.hard_too ? ", hard too" : "") +
+                 ", handed: " + numbers_text(c.handed) + ", closed: " + numbers_text(c.closed));
     ASSERT_TRUE(forked.in_time) << c.soft;
     EXPECT_TRUE(WIFEXITED(forked.status)) << forked.status;
     const std::size_t bar = forked.report.find('|');
     ASSERT_NE(bar, std::string::npos) << forked.report;
     const std::set<int> listed = support::numbers_in(forked.report.substr(0, bar));
-    EXPECT_TRUE(listed.contains(c.handed)) << forked.report;
+    for (const int number : c.handed) {
+      EXPECT_TRUE(listed.contains(number)) << number << " in " << forked.report;
+    }
+    for (const int number : c.closed) {
+      EXPECT_FALSE(listed.contains(number)) << number << " in " << forked.report;
+    }
     EXPECT_EQ(support::numbers_in(forked.report.substr(bar + 1)), listed)
         << c.soft << " " << c.hard_too;
   }
